Printing one table several times is checked only with colours off and with one-byte characters, so a fault in colouring or in measuring wide characters on a later print goes unnoticed. Check a coloured table across repeated prints: header once, first cells coloured, column widths kept in terminal columns and growing when a wider row arrives, and at most one write per print.

The opening comment separates two kinds of check: PrintOnce and RunCases build a table, print it once and compare the text, while the last test keeps one table because the header and the column widths carry over between prints. That last test ends by expecting "x" followed by nine spaces and "b", with no colour sequence in the text. The state that survives a Print is therefore pinned down only for plain ASCII text with colours off.

That leaves a real gap, because for ASCII text the byte count and the display width are the same number. The nine spaces after "x" come from a width of 7, and a table that remembered bytes instead of terminal columns would produce the same line. With a first cell of 漢字漢 the two measures differ: it takes 6 columns but 9 bytes. If "ab" follows in a later print, the correct padding is 4 + 3 = 7 spaces, whereas a width remembered in bytes would give 10. Colour sequences raise the same question, since they add bytes to a cell but no columns.

I want a separate test with colours on rather than more statements in the existing one, because the colour setting holds for a whole scope and the plain expectations there should stay as they are. PrintOnce cannot serve, as it prints once and then lets go of the table. A short list of steps, each with the rows to add and the exact text expected from that one print, suits a table that is kept. The buffer is cleared before each print, so a header or an old row that came back would show up as a difference at the step that caused it.

The steps begin with a print that has no rows, which must give just the bold header. Next comes 漢字漢, which widens the first column from the 4 columns of "Name" to 6 and is followed by three spaces. Then "ab" and 漢 go out together; both take 2 columns, so each gets seven spaces after its reset sequence. After that, "x" is added before "long-name", which raises the width to 9, so "x" gets 8 + 3 = 11 spaces even though the wider row comes after it. A last print without new rows must write no text at all.

Each step should also confirm that the print reaches the writer in at most one call, since Writer::Write is meant to take a message whole. I compare the count from writes() before and after Print instead of assuming that Clear resets it. An upper bound of one is right, because a print with nothing new may either skip the write or pass an empty text. The opening comment also needs a small correction, as it speaks of a single last test that keeps its table, and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a table pads, colours and writes its headers and rows. PrintOnce builds a table from
  * a case, prints it once and returns the text, and RunCases repeats that under a fixed colour
- * setting. The last test keeps one table across several prints, because the printed header and the
+ * setting. The last tests keep one table across several prints, because the printed header and the
  * column widths carry over from one Print to the next.
  */
 #include "sdk/cirrane/terminal/table.h"
@@ -137,5 +137,40 @@
   EXPECT_EQ(out.str(), "x         b   \n");
 }
 
+TEST(PrintableTable, KeepsColoursAndDisplayWidthsAcrossPrints) {
+  // One print of the table: the rows added just before it and the text that it alone writes.
+  struct Step {
+    const char* name;
+    Rows rows;
+    std::string want;
+  };
+  // 漢字漢 takes 6 columns but 9 bytes, so the padding of the later rows tells which was kept.
+  const std::vector<Step> steps = {
+      {"header alone", {}, "\x1b[1mName\x1b[0m   \x1b[1mZone\x1b[0m   \n"},
+      {"wide characters widen the column",
+       {{"漢字漢", "z1"}},
+       "\x1b[36;1m漢字漢\x1b[0m   z1   \n"},
+      {"narrower rows are filled to the kept width",
+       {{"ab", "z2"}, {"漢", "z3"}},
+       "\x1b[36;1mab\x1b[0m       z2   \n\x1b[36;1m漢\x1b[0m       z3   \n"},
+      {"a wider row widens the column again",
+       {{"x", "z4"}, {"long-name", "z5"}},
+       "\x1b[36;1mx\x1b[0m           z4   \n\x1b[36;1mlong-name\x1b[0m   z5   \n"},
+      {"no new rows", {}, ""},
+  };
+  support::ColorEnv env("true");
+  support::BufferWriter out;
+  auto table = NewTable(out, {"Name", "Zone"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const auto& row : step.rows) table->Add(row);
+    out.Clear();
+    const auto writes_before = out.writes();
+    table->Print();
+    EXPECT_LE(out.writes() - writes_before, 1u);
+    EXPECT_EQ(out.str(), step.want);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::cirrane::terminal
